The process helper tests can pass without testing what they claim. In the test for a process that ignores the stop request, `killProcess` may be called before the shell has begun to ignore SIGTERM, so an ordinary stop ends it and the forced kill goes untested. The waits for a service to come up also give up silently.

Make that test proceed only once SIGTERM is really ignored, and check that SIGKILL ended the process. Check likewise that the plain kill test's process ends by SIGTERM. In each test, a service that has not come up within three seconds should fail right there.

The weak point is the stubborn-process test. It starts a copy of the shell with `trap '' TERM; read line`, calls `waitUntilVisible`, and then calls `killProcess`. `waitUntilVisible` only asks `isProcessRunning` whether an executable of that name is running. That becomes true as soon as the new program image is in place, which is before the shell has parsed its command string and run `trap`.

Between those two moments, SIGTERM still has its default action in the shell. If the stop request arrives then, the shell simply dies from it. `killProcess` returns true and `reaped` returns true, so both expectations hold. The test is green, yet the forced kill, the one behaviour it is named after, has not run.

The test cannot notice this because `reaped` discards the evidence. It calls `waitpid` with a null status pointer, so the signal that ended the child is lost. A death by SIGTERM and a death by SIGKILL look the same to every assertion in that test.

A second weakness sits in the waits themselves. `waitUntilVisible` returns void after at most 300 turns of 10 ms, whether or not the name has appeared. The loop in the twin test behaves the same way: it breaks when both `/proc` links carry the expected file name, and otherwise runs out and carries on. A service that never comes up is then reported as a failure of `isProcessRunning` or `killProcess`, which points the reader at the wrong code. The wait also relies on the function under test to decide when the test may begin.

For the main problem, a longer sleep before `killProcess` would only make the race rarer, and it would slow down every run. The shell could announce itself by printing a word after the trap, but `NamedProcess` would then need a second pipe for standard output, with more descriptors to close in both parent and child. The kernel already publishes the fact I need: the `SigIgn` field of `/proc/<pid>/status` is a hexadecimal mask of ignored signals. These tests depend on `/proc` already, so reading that field adds no new platform requirement.

I therefore give `NamedProcess` an `ignores` query that reads the mask until the bit for the requested signal is set or the limit passes. Signal n occupies bit n - 1. SIGTERM is 15 on Linux, so its bit is 14 and its value is 0x4000. A line such as `SigIgn: 0000000000000000` means the trap has not run yet and the query keeps waiting. A line with `0000000000004000` ends the wait with true.

The other half is to keep the wait status. `reaped` stores it in a member, and `endingSignal` reports the terminating signal, or 0 for a process that exited by itself or has not been reaped. Suppose the shell is hit before its trap. Under the present lines, the status says signal 15, nobody looks, and the test passes. With the new check, `endingSignal()` gives 15 where SIGKILL, 9, is expected, and the test fails. When the trap is in place, the stop request has no effect, the kill follows, and the value is 9.

The header supports that expectation. `killProcess` promises to ask the process to stop first and to kill it only when it has not gone after a short grace time. A shell that ignores SIGTERM and blocks on an open standard input can only go by the second step. The `ignores` wait makes the test reach that step, and the signal check proves that it did.

The same promise has a gentle side, so I pin it in `KillEndsTheProcess` as well. A copy of `/bin/sleep` does not handle SIGTERM, so the request alone should end it and `endingSignal()` should be SIGTERM. If `killProcess` ever went straight to SIGKILL, the present assertions would still hold, while the new one would fail. The ended child remains a zombie until the test reaps it, but a later SIGKILL to a zombie does not alter its recorded status, so the check does not depend on how `killProcess` treats zombies.

For start-up, I replace `waitUntilVisible` with a `started` query on the object. It reads the `/proc/<pid>/exe` link of that process and compares its file name with that of `executable`. This is the criterion the twin test already uses for its two processes, so one query serves all four tests. It asks about a specific pid instead of any process with the same name, and `isProcessRunning` is left to be judged by the expectations alone.

Since `started` returns a bool, each test can wrap it in `ASSERT_TRUE` and stop at the right line. I keep the limit at three seconds, which is what 300 turns of 10 ms amount to. The twin loop calls the throwing form of `read_symlink`, so a child that has already died raises an exception there. `started` uses the `std::error_code` form and treats an unreadable link as not yet started, so that case becomes an ordinary assertion failure once the limit is reached.

Three queries now poll until a limit, so I put the loop in a small template, `holdsWithin`. It evaluates the condition first and looks at the clock afterwards, which means the condition is always evaluated at least once. `reaped` keeps its contract under it: it sets `pid` to -1 on success and returns false when the limit passes. The twin test depends on that false result when it waits 300 ms for the second process.

The order in the stubborn test matters slightly. I assert `started` before `ignores`, so that a shell that fails to come up is not mistaken for one that failed to set its trap. `ignores` cannot tell the two apart, because it also returns false when the status file cannot be read. If either assertion stops the test early, cleanup of the child rests with the `NamedProcess` object, as it does for the present `ASSERT_GT` on `pid`.

No other file has to change. The new code needs `<fstream>` for the status file, `<system_error>` for the error code and `<string>` for the parsing, and the remaining calls come from headers these tests include already. The existing expectations all stay: the name matching, the reaping limits and the twin checks are as strict as before. What is new is that a process must be in the state a test describes before the test acts on it, and that the two single-process kill tests say which signal did the work.

@@ -11,6 +11,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -19,6 +22,18 @@
 using station::test::TempStation;
 
 namespace {
+
+// Checks the condition every 10 ms until it holds; false when the limit passes first.
+template <typename Condition>
+bool holdsWithin(std::chrono::milliseconds limit, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // A real process under a name longer than the kernel's 15-character process name, made
 // from a copy of a system program so that its executable carries that name.
@@ -55,31 +70,49 @@
         ::close(holdOpen);
     }
 
+    // True once /proc shows this process under its own executable. Until the spawned process
+    // has replaced its image, /proc still shows the parent's program.
+    bool started(std::chrono::milliseconds limit) const
+    {
+        return holdsWithin(limit, [this] {
+            std::error_code ec;
+            const auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+            return !ec && exe.filename() == executable.filename();
+        });
+    }
+
+    // True once the kernel lists the signal among those that this process ignores.
+    bool ignores(int signalNumber, std::chrono::milliseconds limit) const
+    {
+        return holdsWithin(limit, [this, signalNumber] {
+            const std::string field = "SigIgn:";
+            std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+            for (std::string line; std::getline(status, line);) {
+                if (line.compare(0, field.size(), field) != 0) continue;
+                // A hexadecimal mask in which signal n is bit n - 1.
+                const unsigned long long mask = std::stoull(line.substr(field.size()), nullptr, 16);
+                return ((mask >> (signalNumber - 1)) & 1) != 0;
+            }
+            return false;
+        });
+    }
+
     // Reaps the process once it has ended; true when it ended within the limit.
     bool reaped(std::chrono::milliseconds limit)
     {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-                pid = -1;
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+        if (!holdsWithin(limit, [this] { return ::waitpid(pid, &waitStatus, WNOHANG) == pid; })) return false;
+        pid = -1;
+        return true;
     }
+
+    // The signal that ended the reaped process; 0 when it exited by itself or is not reaped yet.
+    int endingSignal() const { return WIFSIGNALED(waitStatus) ? WTERMSIG(waitStatus) : 0; }
 
     std::filesystem::path executable;
     pid_t pid = -1;
     int holdOpen = -1;
+    int waitStatus = 0;
 };
-
-// Until the spawned process has replaced its image, /proc still shows the parent's program.
-void waitUntilVisible(std::string_view name)
-{
-    for (int i = 0; i < 300 && !isProcessRunning(name); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-}
 
 } // namespace
 
@@ -88,7 +121,7 @@
     TempStation station;
     NamedProcess service(station.path(), "vantoCommServiceForTest", "/bin/sleep", {"30"});
     ASSERT_GT(service.pid, 0);
-    waitUntilVisible("vantoCommServiceForTest");
+    ASSERT_TRUE(service.started(std::chrono::seconds(3)));
 
     EXPECT_TRUE(isProcessRunning("vantoCommServiceForTest"));
     EXPECT_TRUE(isProcessRunning("VANTOCOMMSERVICEFORTEST"));
@@ -103,10 +136,11 @@
     TempStation station;
     NamedProcess service(station.path(), "vantoRasterServiceForTest", "/bin/sleep", {"30"});
     ASSERT_GT(service.pid, 0);
-    waitUntilVisible("vantoRasterServiceForTest");
+    ASSERT_TRUE(service.started(std::chrono::seconds(3)));
 
     EXPECT_TRUE(killProcess("vantorasterservicefortest"));
     EXPECT_TRUE(service.reaped(std::chrono::seconds(5)));
+    EXPECT_EQ(service.endingSignal(), SIGTERM) << "the stop request alone is enough";
     EXPECT_FALSE(isProcessRunning("vantoRasterServiceForTest"));
     EXPECT_FALSE(killProcess("vantoRasterServiceForTest"));
 }
@@ -117,10 +151,13 @@
     // The shell ignores SIGTERM and waits on its standard input, which the test holds open.
     NamedProcess stubborn(station.path(), "stubbornServiceForTest", "/bin/sh", {"-c", "trap '' TERM; read line"});
     ASSERT_GT(stubborn.pid, 0);
-    waitUntilVisible("stubbornServiceForTest");
+    ASSERT_TRUE(stubborn.started(std::chrono::seconds(3)));
+    // The shell is visible before it has run the trap; a stop request would still end it then.
+    ASSERT_TRUE(stubborn.ignores(SIGTERM, std::chrono::seconds(3)));
 
     EXPECT_TRUE(killProcess("stubbornServiceForTest"));
     EXPECT_TRUE(stubborn.reaped(std::chrono::seconds(5)));
+    EXPECT_EQ(stubborn.endingSignal(), SIGKILL) << "only the forced kill can end it";
 }
 
 TEST(ProcessHelpers, KillEndsOnlyTheFirstOfTwoWithTheSameName)
@@ -132,12 +169,8 @@
     NamedProcess second(station.path() / "two", "twinServiceForTest", "/bin/sleep", {"30"});
     ASSERT_GT(first.pid, 0);
     ASSERT_GT(second.pid, 0);
-    for (int i = 0; i < 300; ++i) {
-        const std::string one = std::filesystem::read_symlink("/proc/" + std::to_string(first.pid) + "/exe").filename();
-        const std::string two = std::filesystem::read_symlink("/proc/" + std::to_string(second.pid) + "/exe").filename();
-        if (one == "twinServiceForTest" && two == "twinServiceForTest") break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(first.started(std::chrono::seconds(3)));
+    ASSERT_TRUE(second.started(std::chrono::seconds(3)));
 
     EXPECT_TRUE(killProcess("twinServiceForTest"));
     const bool firstGone = first.reaped(std::chrono::seconds(3));
